In a menu's text fields, Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, so a longer value is slow to get through. They should go word by word, starting from the caret even when text is selected. Spaces and tabs separate words.

The VK_LEFT and VK_RIGHT cases look only at shift and the selection. With Ctrl down, they still take m_caret - 1 or m_caret + 1, or collapse a selection to from or to. A TdxBarEdit has no length limit unless MaxLength is set, so a value can hold several words, and crossing it means one key press per character or a jump to either end. The held helper already reads a key's state through GetKeyState, so asking for VK_CONTROL needs no new state.

I put the word search in two small functions beside held, and both cases keep passing one position to moveTo. That matters because moveTo is the shared way to place the caret, and VK_HOME uses it too. It probably also decides what Shift does to the anchor, which I still have to check; if so, Ctrl+Shift selects by word without further work. Leftwards, the target is the start of the current or previous word. Rightwards, it is the start of the next word, or the end of the text when there is none. Only spaces and tabs count as separators, so "a-b" is one word. That is a simple rule, and it fits short fields.

Take "one two" with the caret at 7 and nothing selected. Ctrl+Left gives 6 today; it will give 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 4, and then 7. With a selection and no Shift, the present code collapses to an edge. If the anchor is 7 and the caret 4, Ctrl+Left stays at 4 today, whereas the word jump starts at the caret and reaches 0. The comment about collapsing therefore has to mention Ctrl as well.

The limits need care. At position 0 the backward search must not compute at - 1, and leading blanks with no word before them should lead to 0. Going right, a failed search returns npos, which std::min brings down to the text's size. A test should pin down both directions on "one two", runs of several blanks, an empty text, and a selection whose caret is at its left edge. It should also check that the arrows without Ctrl still move one character and collapse a selection as before.

@@ -141,6 +141,22 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
 bool held(int key) { return GetKeyState(key) < 0; }
+
+const wchar_t kBlanks[] = L" \t"; // what separates the words of an edit's text
+
+// The start of the word before the position, or 0: in "one two", 7 gives 4 and 4 gives 0.
+size_t wordBefore(const std::wstring& text, size_t at)
+{
+    const size_t last = at > 0 ? text.find_last_not_of(kBlanks, at - 1) : std::wstring::npos;
+    // A word with no blank before it starts the text: npos + 1 is 0.
+    return last == std::wstring::npos ? 0 : text.find_last_of(kBlanks, last) + 1;
+}
+
+// The start of the word after the position, or the end of the text.
+size_t wordAfter(const std::wstring& text, size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at)), text.size());
+}
 
 // What the menu hangs from: a control of the given size whose bottom-left
 // corner is the point (the width's sign does not matter), or, with no owner
@@ -694,12 +710,15 @@
     };
     switch (key) {
     case VK_LEFT:
-        // Without Shift a selection collapses to the side of the arrow: with characters 2 to 4
-        // selected, Left goes to 2 and Right to 5.
-        moveTo(!shift && from < to ? from : m_caret > 0 ? m_caret - 1 : 0);
+        // With Ctrl the caret jumps by words from where it is, selection or not. Without Shift and
+        // Ctrl a selection collapses to the side of the arrow: with characters 2 to 4 selected,
+        // Left goes to 2 and Right to 5.
+        moveTo(held(VK_CONTROL) ? wordBefore(edit->Text(), m_caret)
+                                : !shift && from < to ? from : m_caret > 0 ? m_caret - 1 : 0);
         return true;
     case VK_RIGHT:
-        moveTo(!shift && from < to ? to : std::min(m_caret + 1, size));
+        moveTo(held(VK_CONTROL) ? wordAfter(edit->Text(), m_caret)
+                                : !shift && from < to ? to : std::min(m_caret + 1, size));
         return true;
     case VK_HOME:
         moveTo(0);
